When the Minecar line's table data or the fleet object is wrong, the log says too little to find the fault. A fleet object without carts goes unreported. So does a level whose carts together hold more or less than ten pieces per level. The error for a max level below 4 gives neither that max level nor the fleet level. Please have the log report these cases with the actual numbers, and record what each upgrade did to the level and to the train's capacity. Keep the existing error text and the carts' behaviour as they are.

TracmcarInfo turns one number, the fleet level, into capacities for a row of carts. The result depends on two things outside this class: the Minecar line's max level in the building table, and the number of children under the fleet object. If either does not fit, the train runs with the wrong capacity or not at all. At present the only sign of that from this class is one fixed error line in UpdateMine.

That error is logged when a quarter of the max level comes out at zero or less. It says the max level is below 4, but not what it is. The difference matters: GetBuildMaxLevel gives 0 when the table has no row for the line or the current factory is missing, while a 2 or a 3 means a row with a bad number in it. The fleet level and the capacities the carts are left with are missing too, although an early return means the carts keep whatever they had.

The second gap is in the loop that fills the carts. It asks GetMinecar for each index below k and skips a null result without a word. If the level calls for more carts than the fleet object has, that share of the capacity is dropped and nobody hears of it. The same happens in the constructor when the fleet object exists but has no children: the loop over ChildCount runs zero times and construction carries on as if all were well.

There is also a subtler mismatch. A full cart always gets FULL_CART_NUM, which is 50, while a level is worth ADD_NUM, which is 10. Those agree only if step is 5, so only for a max level from 20 to 23. The class also offers GetMinecarNum, which is simply the level times ADD_NUM, so with any other step the number it reports and the number the carts hold can drift apart.

One comparison covers both the missing carts and the odd step: after the spread, add up MaxNum over all carts and compare the sum with the level times ADD_NUM. I prefer this to a warning inside the loop for each null cart. Such a warning would repeat for every missing index and would still miss the wrong step. Reading the sum from the carts, and not from what the loop meant to hand out, also catches a cart that still has a capacity from an earlier, higher level.

Take a max level of 40 and a fleet at level 10. The step is 10, and k is probably the level divided by the step, so one cart is set to 50. The present lines log nothing. The new lines compare 50 with 100 and warn that level 10 stands for 100 while the train holds 50, followed by each cart's capacity, the step and the max level. With a max level of 20 the step is 5, the same level fills two carts, 100 equals 100, and no warning appears.

Now take a max level of 3 and a fleet at level 1. The step is 0, so the present lines log the fixed error and return. The new lines log the same error, then a warning with max level 3, fleet level 1 and the capacities that the carts keep. I leave the error text alone because a test or a log search may match it exactly, and I put the numbers in a line of their own. That line is a warning and not an info, since the console shows only warnings and above by default and the two belong together.

Upgrade is the moment when the player expects more capacity, so it gets one info line with the level and the total capacity before and after. An upgrade that changes nothing, or even lowers the total, can then be read straight from the log file. The capacity before must be taken ahead of UpdateMine, and the old level ahead of SetLevel. I add nothing to the per-frame work, because a line per frame would bury these messages.

A null fleet object is an allowed way to run without carts, so it stays silent: the constructor warns only when the object exists and has no children. The capacity comparison is skipped for an empty cart map as well, otherwise a fleet without carts would warn again at every level. The product of level and ADD_NUM is computed as long long, because the level can rise as far as the largest int. The two helpers sit in an unnamed namespace and only read MaxNum, so the header and the carts' behaviour stay as they are.

Tests should use LogCapture to pin four cases: no capacity warning at a max level of 20 with four carts, the warning with its numbers at a max level of 40 and level 10, the unchanged error followed by the detail line for a max level of 3, and the warning for a childless fleet object. One Upgrade should give exactly one info line with both levels. Existing tests that compare a whole captured log around a fleet still have to be checked against the new lines.

@@ -16,6 +16,35 @@
 #include "factory/FactoryMgr.h"
 #include "refdata/RefBuild.h"
 
+#include <memory>
+#include <string>
+
+namespace {
+
+using CartMap = OrderedMap<int, std::unique_ptr<Minecar>>;
+
+/// What all carts together can hold; a cart that was never given a capacity counts as 0.
+long long TrainCapacity(const CartMap& carts)
+{
+    long long total = 0;
+    for (const auto& entry : carts) {
+        total += entry.second->MaxNum();
+    }
+    return total;
+}
+
+/// The train's capacity and each cart's share for the log: "70 (cart 0: 50, cart 1: 20)".
+std::string CapacityText(const CartMap& carts)
+{
+    std::string list;
+    for (const auto& [index, car] : carts) {
+        list += (list.empty() ? "cart " : ", cart ") + std::to_string(index) + ": " + std::to_string(car->MaxNum());
+    }
+    return std::to_string(TrainCapacity(carts)) + " (" + (list.empty() ? "no carts" : list) + ")";
+}
+
+} // namespace
+
 TracmcarInfo::TracmcarInfo(engine::GameObject* fleetGO, FactoryView* view) : itemGO(fleetGO), m_factoryView(view)
 {
     trans = itemGO != nullptr ? &itemGO->GetTransform() : nullptr;
@@ -28,6 +57,10 @@
         m_Level = stored.value;
     }
     if (trans != nullptr) {
+        // No fleet object at all is a valid set-up; one without children is a fault in the scene.
+        if (trans->ChildCount() == 0) {
+            engine::Log::Warning("TracmcarInfo: the fleet object \"" + itemGO->Name() + "\" has no carts");
+        }
         for (int i = 0; i < trans->ChildCount(); ++i) {
             // The key is the child index, which UpdateMine relies on when it picks carts by level.
             minecarDic.TryInsert(i, std::make_unique<Minecar>(&trans->GetChild(i)->gameObject(), this));
@@ -56,9 +89,12 @@
 
 void TracmcarInfo::UpdateMine()
 {
-    const int step = FactoryMgr::Instance().GetBuildMaxLevel(buildType) / 4;
+    const int maxLevel = FactoryMgr::Instance().GetBuildMaxLevel(buildType);
+    const int step = maxLevel / 4;
     if (step <= 0) {
         engine::Log::Error("TracmcarInfo.UpdateMine: the Minecar line's max level is below 4");
+        engine::Log::Warning("TracmcarInfo.UpdateMine: max level " + std::to_string(maxLevel) + ", fleet level " +
+                             std::to_string(m_Level) + "; the train keeps " + CapacityText(minecarDic));
         return;
     }
     // The level fills carts in order. With a maximum of 20, step is 5; level 12 gives k = 2 and r
@@ -73,6 +109,14 @@
         if (Minecar* car = GetMinecar(j)) {
             car->SetData(FULL_CART_NUM);
         }
+    }
+    // A level stands for ADD_NUM pieces. The carts miss that total when the fleet has too few of
+    // them, or when step levels are not worth one full cart (step is not 5).
+    const long long expected = static_cast<long long>(m_Level) * ADD_NUM;
+    if (!minecarDic.Empty() && TrainCapacity(minecarDic) != expected) {
+        engine::Log::Warning("TracmcarInfo.UpdateMine: level " + std::to_string(m_Level) + " stands for " +
+                             std::to_string(expected) + " pieces, but the train holds " + CapacityText(minecarDic) +
+                             "; step " + std::to_string(step) + ", max level " + std::to_string(maxLevel));
     }
 }
 
@@ -118,8 +162,13 @@
 
 void TracmcarInfo::Upgrade()
 {
+    const int oldLevel = m_Level;
+    const long long oldCapacity = TrainCapacity(minecarDic);
     SetLevel(StoredInt::Increment(m_Level));
     UpdateMine();
+    engine::Log::Info("TracmcarInfo.Upgrade: level " + std::to_string(oldLevel) + " -> " + std::to_string(m_Level) +
+                      ", capacity " + std::to_string(oldCapacity) + " -> " +
+                      std::to_string(TrainCapacity(minecarDic)));
 }
 
 Minecar* TracmcarInfo::GetMinecarTarget() const
